`scrollIntoView` only ever turns the wheel up or down, although an item cut off at its left or right edge also counts as not wholly seen. For an item in a row that scrolls sideways, it therefore moves the page around the row to no purpose, or gives up with the item still cut. We want an item that no panel covers, and that fits its list's width, to be brought into sight sideways. Lists should not be moved up or down for an item already whole in its height. Vertical scrolling otherwise stays as it is, including `scroll`.

`scrollIntoView` starts from `isWhole`, which compares all four edges of the shown part with the bounds of the item. An item cut off on the right therefore fails the test just as one cut off at the bottom does. The loop that follows, however, knows only one axis: it compares the vertical centres of the item and the list's view, looks at `atYEnd` or `atYBeginning`, and sends a vertical turn. The question covers both directions, but the answer covers one.

Take a chip with bounds from x 360 to 440 in a row whose view runs from 0 to 400, inside a page whose view runs from y 0 to 800. The chip is shown from 360 to 400, so its right edges are 40 pixels apart and `isWhole` is false. The row presumably has nothing to scroll vertically, so it reports `atYEnd` and `atYBeginning` as true and is passed over. If the chip's vertical centre is 500, which is below the page's centre of 400, the page gets a turn towards its end if it can still move that way.

That turn moves the chip up and does nothing about its right edge. Once the chip's centre is above 400, the direction flips and the page is turned back, so a caller polling the function can be kept busy without the chip ever becoming whole. If the chip's centre is 300 and the page is already at its beginning, the page is skipped as well and the function returns false with the chip still cut. `click` would then press whatever part is seen, which is not what a person does with a row that scrolls.

Two things are needed: a sideways turn where a list can make one, and no vertical turn where the height is already fine. For the second, I separate the vertical half of `isWhole` into `isWholeInHeight`, and `isWhole` then adds the left and right edges. The combined result is the same as today, including the tolerance of less than one pixel. Cover by a panel stays on the height side, because a header or a tab bar is escaped by moving up or down.

For the sideways turn, I compare the item's bounds with the list's own view rather than with the shown part. The shown part only says that something cut the item, and that could be a clipping container inside the row, which no turn of the row would help. If the item sticks out of the view by a pixel or more on the right, the turn goes towards the end; if it does so on the left, the turn goes towards the beginning. With the chip above, the new helper returns 1 and the row gets one notch with an angle delta of (-120, 0).

Several cases have to give no sideways turn. An item wider than the view can never fit, and chasing its edges would swing the list back and forth, so it is excluded. An empty view means that the list itself is out of the window; there is no sensible point to hold the wheel over, so the search goes on to the lists further out, which can bring the row in first. A list already at `atXEnd` or `atXBeginning` in the wanted direction has nothing left to give.

The list's `flickableDirection` also matters. A list restricted to vertical flicking can still have content wider than itself, and then `atXEnd` is false although a sideways wheel does nothing. Without a check, the function would return true on every poll and never make progress. I compare the property with its numeric value and explain the value in a comment, because the item is read only through its properties and the Flickable type is not available as a public C++ class.

Within one list, the sideways turn has to come first. An item wholly out of sight has an empty shown rectangle, so `isWholeInHeight` says no even if the item is only off to the right. A list that scrolls both ways would then be turned vertically around the centre for nothing. With sideways first, the item comes into the view's width, and its real vertical position decides afterwards. A covered item is the exception: for it I ask for no sideways turn, since a row lying under a bar may not receive the wheel at all. It is moved vertically as today, and a sideways turn can follow once the cover is gone.

The wheel event itself needs a second axis. `scroll` is declared with a single step count and has callers, such as the journey driver, which passes 2 notches over the middle of the window. Changing its signature is not an option here, and a second public function would need a declaration elsewhere. I move the event into an internal `turnWheel` that takes notches for both axes as a `QPoint`, and `scroll` passes its steps as the vertical part. For 2 steps the angle delta is (0, -240), exactly as before.

The timestamp handling has to move along with the event. A Flickable derives its speed from the time between events, so a sideways turn without the advance of 150 on the test clock would be no turn at all. Keeping one function that builds the event means that both axes share this rule. The wait for `moving` and the choice of one notch in sight or three notches when out of sight also apply to both directions unchanged.

The plain vertical case keeps its result. A list row from y 780 to 840 in a view that ends at 800, within the list's width, has bottom edges 40 pixels apart, so it is not whole in its height. Its centre at 810 is below the middle of the view, and the list gets one notch with a delta of (0, -120), as it does now. What a caller does notice is that an item cut only sideways, with no list able to help, now gives false at once instead of first moving the page.

A test should pin down a chip cut on the right in a row inside a scrollable page: repeated calls end with the chip wholly seen while the page's `contentY` stays the same. The mirrored case on the left belongs beside it. I would also check that an item wider than its row gives false without moving anything, that a vertical-only list with wide content is not turned sideways, and that a row below the window's edge is first brought up by the page and then turned.

@@ -197,13 +197,25 @@
     return sight;
 }
 
+// Edges less than a pixel apart are one edge to a person.
+bool sameEdge(qreal a, qreal b)
+{
+    return std::abs(a - b) < 1;
+}
+
+// Nothing of the item is cut off above or below. A panel over it counts as a cut: headers and tab bars are left
+// behind by moving up or down.
+bool isWholeInHeight(const Sight &sight)
+{
+    return !sight.shown.isEmpty() && !sight.covered && sameEdge(sight.shown.top(), sight.bounds.top()) &&
+           sameEdge(sight.shown.bottom(), sight.bounds.bottom());
+}
+
 // Clipped by the window or a list's edge, or covered by a panel, an item is partly out of sight.
 bool isWhole(const Sight &sight)
 {
-    const auto near = [](qreal a, qreal b) { return std::abs(a - b) < 1; };
-    return !sight.shown.isEmpty() && !sight.covered && near(sight.shown.top(), sight.bounds.top()) &&
-           near(sight.shown.bottom(), sight.bounds.bottom()) && near(sight.shown.left(), sight.bounds.left()) &&
-           near(sight.shown.right(), sight.bounds.right());
+    return isWholeInHeight(sight) && sameEdge(sight.shown.left(), sight.bounds.left()) &&
+           sameEdge(sight.shown.right(), sight.bounds.right());
 }
 
 // The point a person presses on a partly hidden control: the middle of the largest piece of it that is seen.
@@ -219,6 +231,23 @@
         }
     }
     return largest.isEmpty() ? std::nullopt : std::optional<QPoint>(centreOf(QRectF(largest)));
+}
+
+// Which way a list has to move sideways to bring an item with these bounds into its view: 1 towards its end, -1
+// towards its beginning, 0 when it need not or cannot. An item wider than the view never fits, so it is not chased.
+int sidewaysTurn(const QQuickItem *list, const QRectF &view, const QRectF &bounds)
+{
+    if (view.isEmpty() || bounds.width() > view.width() ||
+        list->property("flickableDirection").toInt() == 2 /* up and down only */) {
+        return 0;
+    }
+    if (bounds.right() - view.right() >= 1) {
+        return list->property("atXEnd").toBool() ? 0 : 1;
+    }
+    if (view.left() - bounds.left() >= 1) {
+        return list->property("atXBeginning").toBool() ? 0 : -1;
+    }
+    return 0;
 }
 
 // --- Holding still ---
@@ -283,6 +312,18 @@
     if (w.stillFrames < kStillFrames && w.window) {
         QMetaObject::invokeMethod(w.window, &QQuickWindow::update, Qt::QueuedConnection);
     }
+}
+
+// Turns the wheel over a point by so many notches sideways (x) and up or down (y), positive towards the end.
+void turnWheel(QQuickWindow *window, QPointF point, QPoint notches)
+{
+    QWheelEvent wheel(point, window->mapToGlobal(point), QPoint(), notches * -120, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // On the clock of the test's mouse presses, a wheel's notch later than the last: a list reckons the speed of a
+    // turn from the time between events, and a wheel event of no time (0, always) is no turn at all to it.
+    QTest::lastMouseTimestamp += 150;
+    wheel.setTimestamp(QTest::lastMouseTimestamp);
+    QCoreApplication::sendEvent(window, &wheel);
 }
 
 } // namespace
@@ -471,22 +512,28 @@
     if (isWhole(sight)) {
         return false;
     }
-    // The nearest list around the item that can still move towards it, with the wheel over the middle of the list.
+    const bool wholeInHeight = isWholeInHeight(sight);
+    // The nearest list around the item that can still move towards it, sideways or up and down, with the wheel over
+    // the middle of the list.
     for (QQuickItem *list = item->parentItem(); list; list = list->parentItem()) {
         if (!list->inherits("QQuickFlickable") || !list->property("interactive").toBool()) {
             continue;
         }
         const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()))
                                 .intersected(QRectF(0, 0, window->width(), window->height()));
+        // Sideways first: an item out of sight beside the list does not tell yet whether its height is in view. A
+        // covered one comes out from under its panel before that.
+        const int sideways = sight.covered ? 0 : sidewaysTurn(list, view, sight.bounds);
         const bool down = sight.bounds.center().y() > view.center().y();
-        if (list->property(down ? "atYEnd" : "atYBeginning").toBool()) {
+        if (sideways == 0 && (wholeInHeight || list->property(down ? "atYEnd" : "atYBeginning").toBool())) {
             continue;
         }
         // The next turn once the last one's movement has ended, or the list runs past the item again and again; a
         // notch at a time while the item is in sight, three while it is far.
         if (!list->property("moving").toBool()) {
             const int notches = sight.shown.isEmpty() ? 3 : 1;
-            scroll(window, view.center(), down ? notches : -notches);
+            turnWheel(window, view.center(),
+                      sideways != 0 ? QPoint(sideways * notches, 0) : QPoint(0, down ? notches : -notches));
         }
         return true;
     }
@@ -546,13 +593,7 @@
 
 void scroll(QQuickWindow *window, QPointF point, int steps)
 {
-    QWheelEvent wheel(point, window->mapToGlobal(point), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // On the clock of the test's mouse presses, a wheel's notch later than the last: a list reckons the speed of a
-    // turn from the time between events, and a wheel event of no time (0, always) is no turn at all to it.
-    QTest::lastMouseTimestamp += 150;
-    wheel.setTimestamp(QTest::lastMouseTimestamp);
-    QCoreApplication::sendEvent(window, &wheel);
+    turnWheel(window, point, QPoint(0, steps));
 }
 
 bool isChecked(const QQuickItem *item)
